The trust decision for the root bundle is written out more than once. The verification callback holds two nearly identical scans over the roots that share a name, each with its own success exit. The rule for comparing a digest with an entry's hash is repeated in those scans and in the lookup. The signature check builds a full certificate object just to hold one public key, and must release it separately on every way out. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

The callback decides trust in two steps. It first looks for a root with the certificate's own subject name and the same public key, and then for a root with the issuer's name whose key verifies the signature. Both steps call crt_bundle_find, then walk forward while the index is in range and the entry's hash still equals the digest. Only the test inside the loop differs, yet the walk, its three-part condition and the pair of statements that clears the flags and returns 0 are all written twice.

The condition in those loops is the part I least want duplicated. It handles the -1 that crt_bundle_find returns for no match, it stops at the end of the index, and it stops where the run of equal hashes ends. If one copy lost its hash test, one step would try keys that belong to another name while the other step stayed correct. Nothing in the code ties the two copies together.

The same memcmp of digest, entry_hash and kHashLength also appears twice in crt_bundle_find, once for the binary search and once for stepping back to the first of several equal entries. The search and the scans must agree on what a match is, because the scans start from the index that the search returns. I therefore put the comparison in a small function, compare_hash, that returns the memcmp result. The search needs the sign and the other users need only equality with zero, so an int result serves both, where a bool would not.

For the walk I want one function that takes the name and a test to apply to each candidate. A template parameter for the test lets both callers pass a short lambda that captures just the certificate pointer, with no allocation and no function pointer with a separate context argument. The alternative is a function that returns the next matching index, but then each caller still writes a loop and the digest has to be carried between calls, so most of the repetition would survive.

The order of the two steps matters and has to stay. The subject test is a length check and a byte comparison, while the issuer test parses a key, hashes the signed part and runs a public-key operation, and it prints a message when it fails. Joining the steps with a short-circuit keeps the issuer scan from running once the subject scan has succeeded, so a certificate that is itself a root prints nothing. Clearing the flags then happens in a single place, after both steps.

Take a bundle of four entries where entries 1 and 2 carry the issuer's name, the subject name is absent, and only entry 2's key made the signature. Today the subject lookup gives -1, so the first loop ends at once. The issuer lookup gives 1, entry 1 fails with a PK verify message, entry 2 verifies, the flags become 0 and the callback returns 0. With the shared walk the subject call returns false for the same -1, the issuer call tries 1 and then 2 and returns true, and the callback clears the flags and returns 0. The one message is the same.

If neither entry verifies, index 3 has a different hash and ends the walk in both forms. The callback then reaches the existing failure message and returns kFatalError, with the flags untouched because they are written only on success. If the digest computation itself fails, crt_bundle_find returns -1, and the check for a negative index comes before any use of the digest, so its unset bytes are never read. I keep the condition in exactly that order for this reason.

crt_check_signature has a different kind of repetition. It declares an mbedtls_x509_crt called parent, uses nothing of it but its pk member, and calls mbedtls_x509_crt_free in three places. Its comment warns that each exit must free it, which is a rule that the next early return can easily break. An mbedtls_pk_context is all that the parse and verify calls take, and the library has its own init and free functions for it, so the certificate around it serves no purpose.

To get down to one release I split the function by what needs the key. The outer part initialises the context, parses the key, and frees the context at its only exit. The inner part, verify_with_key, hashes the child's signed bytes and checks the signature, and it can return early because it owns nothing. A single function with nested branches would also reach one free, but it would push the digest and verify steps two levels deep.

I considered a guard object whose destructor frees the key and decided against it. This runtime has non-local returns, and printing or allocating can probably raise, so a frame with a destructor that such a jump crosses is a risk that the present code does not take. A plain call at the end keeps today's property that the message is printed first and the key is freed afterwards.

As a second example, let the key bytes be malformed. Now the parse returns a non-zero code, the PK parse message is printed, the certificate is freed and the code is returned. Afterwards the same code is printed and returned, verify_with_key is not called, and the context is freed once. Freeing a context whose parse failed is safe, as it is today through the certificate. A child with an unknown digest type still gets MBEDTLS_ERR_MD_BAD_INPUT_DATA and the internal error message before md_info can be used.

No signature in the header changes, so the SSL module and the tests keep calling the same functions. The tests should pin down what the shared walk could break: two roots with one subject name where only the second verifies, a subject match whose key differs followed by an issuer match, and a failure that leaves the flags as they were. A lookup where the first of two equal hashes must be returned guards the comparison in the search. Stack use should drop slightly, since a key context is smaller than a certificate that contains one.

@@ -54,6 +54,11 @@
     return entry(index) + 4;
 }
 
+// Orders a digest against an entry's hash as memcmp does; 0 is a match.
+int compare_hash(const uint8_t *digest, int index) {
+    return memcmp(digest, entry_hash(index), kHashLength);
+}
+
 size_t entry_key_len(int index) {
     return read_be16(entry(index) + 2);
 }
@@ -64,6 +69,20 @@
 
 void print(const char *text) {
     ql_printf(&ql_plat_print, "%s", text);
+}
+
+// Whether `accept` takes the index of a root with this name. Roots that share the name are tried
+// in bundle order until one is accepted.
+template <typename Accept>
+bool any_root_named(const mbedtls_x509_buf &name, Accept accept) {
+    uint8_t digest[32];
+    int first = crt_bundle_find(name.p, name.len, digest);
+    for (int i = first; i >= 0 && i < s_crt_bundle.num_certs && compare_hash(digest, i) == 0; i++) {
+        if (accept(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +146,7 @@
     int high = s_crt_bundle.num_certs - 1;
     while (low <= high) {
         int middle = (low + high) / 2;
-        int cmp = memcmp(digest, entry_hash(middle), kHashLength);
+        int cmp = compare_hash(digest, middle);
         if (cmp < 0) {
             high = middle - 1;
         } else if (cmp > 0) {
@@ -135,7 +154,7 @@
         } else {
             // Roots may share a subject name. If entries 1 to 3 match and the search lands on 2,
             // this steps back to 1, so callers can scan forward through them all.
-            while (middle > 0 && memcmp(digest, entry_hash(middle - 1), kHashLength) == 0) {
+            while (middle > 0 && compare_hash(digest, middle - 1) == 0) {
                 middle--;
             }
             return middle;
@@ -144,31 +163,35 @@
     return -1;
 }
 
-int crt_check_signature(mbedtls_x509_crt *child, const uint8_t *key, size_t key_len) {
-    // This certificate only holds the parsed key; each exit must free it.
-    mbedtls_x509_crt parent;
-    mbedtls_x509_crt_init(&parent);
-    int ret = mbedtls_pk_parse_public_key(&parent.pk, key, key_len);
-    if (ret != 0) {
-        ql_printf(&ql_plat_print, "x509-crt-bundle:PK parse failed with error %X\n", ret);
-        mbedtls_x509_crt_free(&parent);
-        return ret;
-    }
+// The part of crt_check_signature after the key is parsed; the caller keeps and frees the key.
+static int verify_with_key(mbedtls_x509_crt *child, mbedtls_pk_context *key) {
     const mbedtls_md_info_t *md_info = mbedtls_md_info_from_type(child->sig_md);
     unsigned char hash[MBEDTLS_MD_MAX_SIZE];
     // An unknown digest type becomes an error here, before the null md_info can be used.
-    ret = md_info == nullptr ? MBEDTLS_ERR_MD_BAD_INPUT_DATA : mbedtls_md(md_info, child->tbs.p, child->tbs.len, hash);
+    int ret = md_info == nullptr ? MBEDTLS_ERR_MD_BAD_INPUT_DATA
+                                 : mbedtls_md(md_info, child->tbs.p, child->tbs.len, hash);
     if (ret != 0) {
         ql_printf(&ql_plat_print, "x509-crt-bundle:Internal mbedTLS error %X\n", ret);
-        mbedtls_x509_crt_free(&parent);
         return ret;
     }
-    ret = mbedtls_pk_verify_ext(child->sig_pk, child->sig_opts, &parent.pk, child->sig_md, hash,
+    ret = mbedtls_pk_verify_ext(child->sig_pk, child->sig_opts, key, child->sig_md, hash,
                                 mbedtls_md_get_size(md_info), child->sig.p, child->sig.len);
     if (ret != 0) {
         ql_printf(&ql_plat_print, "x509-crt-bundle:PK verify failed with error %X\n", ret);
     }
-    mbedtls_x509_crt_free(&parent);
+    return ret;
+}
+
+int crt_check_signature(mbedtls_x509_crt *child, const uint8_t *key, size_t key_len) {
+    mbedtls_pk_context parent_key;
+    mbedtls_pk_init(&parent_key);
+    int ret = mbedtls_pk_parse_public_key(&parent_key, key, key_len);
+    if (ret != 0) {
+        ql_printf(&ql_plat_print, "x509-crt-bundle:PK parse failed with error %X\n", ret);
+    } else {
+        ret = verify_with_key(child, &parent_key);
+    }
+    mbedtls_pk_free(&parent_key);
     return ret;
 }
 
@@ -182,24 +205,17 @@
         print("x509-crt-bundle:No certificates in bundle\n");
         return kFatalError;
     }
-    uint8_t digest[32];
-    int first = crt_bundle_find(crt->subject_raw.p, crt->subject_raw.len, digest);
-    for (int i = first; i >= 0 && i < s_crt_bundle.num_certs && memcmp(digest, entry_hash(i), kHashLength) == 0;
-         i++) {
-        if (entry_key_len(i) == crt->pk_raw.len && memcmp(entry_key(i), crt->pk_raw.p, crt->pk_raw.len) == 0) {
-            *flags = 0;
-            return 0;
-        }
-    }
+    bool trusted = any_root_named(crt->subject_raw, [crt](int i) {
+        return entry_key_len(i) == crt->pk_raw.len && memcmp(entry_key(i), crt->pk_raw.p, crt->pk_raw.len) == 0;
+    });
     // Several roots can carry the issuer's name, so each key is tried until one verifies the
     // signature.
-    first = crt_bundle_find(crt->issuer_raw.p, crt->issuer_raw.len, digest);
-    for (int i = first; i >= 0 && i < s_crt_bundle.num_certs && memcmp(digest, entry_hash(i), kHashLength) == 0;
-         i++) {
-        if (crt_check_signature(crt, entry_key(i), entry_key_len(i)) == 0) {
-            *flags = 0;
-            return 0;
-        }
+    trusted = trusted || any_root_named(crt->issuer_raw, [crt](int i) {
+        return crt_check_signature(crt, entry_key(i), entry_key_len(i)) == 0;
+    });
+    if (trusted) {
+        *flags = 0;
+        return 0;
     }
     print("x509-crt-bundle:Failed to verify certificate\n");
     return kFatalError;
